The sheet layout's Z report checks can pass while the report is wrong. Several counters in the test data carry the same value, including the opening and closing dates, so two swapped values go unnoticed. The expected summary is also either completely filled or completely blank, and the payment breakdown holds a single payment.

Please make the report tests prove that each counter lands in its own place, that nothing from one report shows up in the next, that several payments, including a long-named and an empty one, print correctly, and that a filled summary still lines up at a printer's wider amount columns.

The report checks compare whole lines, so they look strict, but their strength depends on the values fed in. In kCounters, FechaInicio and FechaCierre are both 05/01/2008. The value 1 belongs to six counters: UltimaNotaDebito, CantidadNotasDebito, CantidadNotasCredito, UltimaX, CantidadDevoluciones and CantidadCancelados. UltimaNotaCredito, CantidadDNF and BloqueosTotal are all 2, and UltimaAuditoria, CantidadDescuentos and BloqueosJornada are all 0.

The consequence is easy to show with one input. Suppose the layout prints the closing date beside FECHA INICIO and the opening date beside FECHA CIERRE. With the present data the first summary line reads 05/01/2008 on both sides in either case, so the comparison succeeds. The same holds if UltimaX and CantidadCancelados change places, because both print 1.

A second weakness sits in Summary. It takes a bool named filled, and its lambda returns either the literal it was given or an empty string for every row at once. The expectation can therefore describe a report that has all its counters or none, but not a report with one counter. That is the most direct way to ask where a single counter goes.

The first step is to give every counter its own value. I move FechaCierre to 06/01/2008 and replace the repeated small numbers, so UltimaNotaDebito becomes 21, UltimaX becomes 6, CantidadCancelados becomes 10 and BloqueosTotal becomes 14. The strings 1 and 1.00 both occur, but they are different texts and the comparison is textual, so they do not mask each other. With this data the swapped dates give 06/01/2008 beside FECHA INICIO and the check fails.

CantidadDevoluciones and TotalDevoluciones deserve the same care, although Summary has no row for them. The layouts take these two records and print nothing for them. At present TotalDevoluciones is 2.00, equal to MontoNotasCredito, so a mix-up between the two stays hidden. With 8 and 9.00 they no longer match any other counter, and any appearance of them in the summary is a mismatch.

For the expectation itself, I replace the bool with the counters that the report has read, and let each row look its value up by tag. A row then states which tag belongs to which label, for example T::BloqueosJornada beside CANTIDAD BLOQUEOS. Passing kCounters gives the filled summary, passing an empty list gives the blank one, and passing one counter gives a summary with that value alone. Keeping the literals and adding more flags is the obvious alternative, but it would repeat each value in two places and still could not express one counter cheaply.

The lookup must not make the check circular. It reads only the input nodes and the tag written in the row, never anything the layout stored, so a wrong pairing in the layout still differs from the expected line. The distinct values are what make this true in the full report. If two counters kept equal values, looking them up by tag would hide a swap just as the literals do.

On top of that I print every counter in a document of its own, followed by kBreakdown. For BloqueosTotal the expected summary has 14 in the right value column of its last row and blanks in the other value columns. For CantidadDevoluciones it is blank throughout, because no row asks for that tag. SCOPED_TRACE with the counter's name makes a failure in the loop say which record is misplaced.

That loop also passes through many documents in one fixture, so a value left over from the previous document would appear beside the current one. I still want this stated on its own, because it is a separate promise: the layout keeps its report values for the run and empties them before each document. A short test prints a full report, asserts that it came out filled, and then prints the breakdown alone and expects Summary({}) with the rate lines. The assertion on the first report matters, since otherwise blank output in both documents would look like a correct reset.

Payments have a similar gap. kPayments holds only the EFECTIVO group, so nothing shows that the blank line comes once before all groups rather than before each. I add a second group called TARJETA DE CREDITO INTERNACIONAL and an empty third one. The expected lines are one blank line followed by three Zeta lines, and the three report cases that use kPayments and kPaymentLines pick this up without any change of their own.

The long name is chosen for its length. CANTIDAD plus that name is 41 characters and TOTAL plus it is 38, while a Z label has 36 columns, so both labels are cut: they end in INTERNAC and INTERNACION. I write the cut texts out in the expectation, so a reader sees the result directly. The empty group should print its two labels with blank values, as the empty rate group already does in kRateLines.

The last gap is width. The existing test at widths 80, 14 and 40 expects its summary and rate lines with blank values, so it shows the line length but says little about where a value ends up. Summary therefore takes the amount width as an optional second argument, with 12 as the default, and hands it to every Zeta row. A new width test prints all counters at amount width 14 and compares the complete summary.

That test also gives its rate group a base of 999999999999.99, which is 15 characters. At amount width 14 a value column has 15 columns, so the text fits exactly and must appear whole. At the default width of 12 the column would have 13 and the last two digits would be lost. An engine that kept the default column for rate lines would therefore fail here, whereas a short value would only be shifted.

What remains to watch is compatibility with the program as it stands. The expected labels, row order and blank separators are the present ones, and the values are printed as the text they arrive in, which is how the present expectations already treat them. The two existing report cases only change how they ask for the filled or blank summary. The empty payment group is the one expectation I infer rather than read from an existing check: the layout describes one line per payment group, so it should hold, and running the suite will confirm it.

@@ -234,16 +234,17 @@
                                  PadLeft("0.00", 12)}));
 }
 
+// No two counters share a value, so a value printed in another counter's place is a mismatch.
 const Nodes kCounters = {
-    N(T::FechaInicio, "05/01/2008"), N(T::HoraInicio, "08:00"), N(T::FechaCierre, "05/01/2008"),
+    N(T::FechaInicio, "05/01/2008"), N(T::HoraInicio, "08:00"), N(T::FechaCierre, "06/01/2008"),
     N(T::HoraCierre, "20:00"), N(T::UltimaFactura, "12"), N(T::CantidadFacturas, "3"),
-    N(T::MontoFacturas, "30.00"), N(T::UltimaNotaDebito, "1"), N(T::CantidadNotasDebito, "1"),
-    N(T::MontoNotasDebito, "1.00"), N(T::UltimaNotaCredito, "2"), N(T::CantidadNotasCredito, "1"),
-    N(T::MontoNotasCredito, "2.00"), N(T::UltimoDNF, "4"), N(T::CantidadDNF, "2"),
-    N(T::UltimaX, "1"), N(T::UltimaAuditoria, "0"), N(T::TotalVentasGravadas, "28.04"),
-    N(T::TotalVentasNoGravadas, "1.96"), N(T::CantidadDevoluciones, "1"),
-    N(T::TotalDevoluciones, "2.00"), N(T::CantidadDescuentos, "0"), N(T::TotalDescuentos, "0.00"),
-    N(T::CantidadCancelados, "1"), N(T::BloqueosJornada, "0"), N(T::BloqueosTotal, "2"),
+    N(T::MontoFacturas, "30.00"), N(T::UltimaNotaDebito, "21"), N(T::CantidadNotasDebito, "1"),
+    N(T::MontoNotasDebito, "1.00"), N(T::UltimaNotaCredito, "31"), N(T::CantidadNotasCredito, "2"),
+    N(T::MontoNotasCredito, "2.00"), N(T::UltimoDNF, "4"), N(T::CantidadDNF, "5"),
+    N(T::UltimaX, "6"), N(T::UltimaAuditoria, "7"), N(T::TotalVentasGravadas, "28.04"),
+    N(T::TotalVentasNoGravadas, "1.96"), N(T::CantidadDevoluciones, "8"),
+    N(T::TotalDevoluciones, "9.00"), N(T::CantidadDescuentos, "0"), N(T::TotalDescuentos, "0.50"),
+    N(T::CantidadCancelados, "10"), N(T::BloqueosJornada, "11"), N(T::BloqueosTotal, "14"),
 };
 const Node kBreakdown = G(
     T::DiscriminacionITBMS,
@@ -252,33 +253,48 @@
      G(T::Tasa86, {N(T::Alicuota, "5.00"), N(T::Tipo88, "ISC SELECTIVO LARGO"),
                    N(T::Impuestos, "0.10"), N(T::Base90, "2.00")}),
      G(T::Tasa86, {})});
-const Node kPayments =
-    G(T::DiscriminacionPagos, {G(T::Pago92, {N(T::Descripcion93, "EFECTIVO"),
-                                             N(T::Cantidad94, "3"), N(T::Monto95, "30.00")})});
-
-// Every row of the Z summary, 18 lines in all. When filled is false, each value is blank, which is
-// how the summary prints when the counters arrive after the breakdown.
-Lines Summary(bool filled) {
-  auto v = [filled](const char* value) { return filled ? std::string(value) : std::string(); };
+const Node kPayments = G(
+    T::DiscriminacionPagos,
+    {G(T::Pago92, {N(T::Descripcion93, "EFECTIVO"), N(T::Cantidad94, "3"),
+                   N(T::Monto95, "30.00")}),
+     G(T::Pago92, {N(T::Descripcion93, "TARJETA DE CREDITO INTERNACIONAL"),
+                   N(T::Cantidad94, "15"), N(T::Monto95, "45.50")}),
+     G(T::Pago92, {})});
+
+// Every row of the Z summary, 18 lines in all, at amount width a. seen holds the counters that came
+// before the breakdown; the value of a counter that is not among them is blank.
+Lines Summary(const Nodes& seen, size_t a = 12) {
+  auto v = [&seen](T::Tags tag) {
+    for (const Node& counter : seen) {
+      if (counter.tag == tag) return counter.value;
+    }
+    return std::string();
+  };
   return {
-      Zeta("FECHA INICIO:", v("05/01/2008"), "FECHA CIERRE:", v("05/01/2008")),
-      Zeta("HORA INICIO:", v("08:00"), "HORA CIERRE:", v("20:00")),
+      Zeta("FECHA INICIO:", v(T::FechaInicio), "FECHA CIERRE:", v(T::FechaCierre), a),
+      Zeta("HORA INICIO:", v(T::HoraInicio), "HORA CIERRE:", v(T::HoraCierre), a),
       " ",
-      Zeta("NRO. ULTIMA FACTURA", v("12"), "NRO. ULTIMO NO FISCAL", v("4")),
-      Zeta("FACTURAS EMITIDAS", v("3"), "DOCS. NO FISCALES EMITIDOS", v("2")),
-      Zeta("MONTO TOTAL FACTURAS", v("30.00"), "", ""),
+      Zeta("NRO. ULTIMA FACTURA", v(T::UltimaFactura), "NRO. ULTIMO NO FISCAL", v(T::UltimoDNF), a),
+      Zeta("FACTURAS EMITIDAS", v(T::CantidadFacturas), "DOCS. NO FISCALES EMITIDOS",
+           v(T::CantidadDNF), a),
+      Zeta("MONTO TOTAL FACTURAS", v(T::MontoFacturas), "", "", a),
       " ",
-      Zeta("NRO. ULTIMA NOTA DEBITO", v("1"), "NRO. ULTIMO REPORTE X", v("1")),
-      Zeta("NOTAS DEBITO EMITIDAS", v("1"), "NRO. ULTIMO REPORTE AUDITORIA", v("0")),
-      Zeta("MONTO TOTAL NOTAS DEBITO", v("1.00"), "", ""),
+      Zeta("NRO. ULTIMA NOTA DEBITO", v(T::UltimaNotaDebito), "NRO. ULTIMO REPORTE X",
+           v(T::UltimaX), a),
+      Zeta("NOTAS DEBITO EMITIDAS", v(T::CantidadNotasDebito), "NRO. ULTIMO REPORTE AUDITORIA",
+           v(T::UltimaAuditoria), a),
+      Zeta("MONTO TOTAL NOTAS DEBITO", v(T::MontoNotasDebito), "", "", a),
       " ",
-      Zeta("NRO. ULTIMA NOTA CREDITO", v("2"), "TOTAL VENTAS GRAVADAS", v("28.04")),
-      Zeta("NOTAS CREDITO EMITIDAS", v("1"), "TOTAL VENTAS NO GRAVADAS", v("1.96")),
-      Zeta("MONTO TOTAL NOTAS CREDITO", v("2.00"), "", ""),
+      Zeta("NRO. ULTIMA NOTA CREDITO", v(T::UltimaNotaCredito), "TOTAL VENTAS GRAVADAS",
+           v(T::TotalVentasGravadas), a),
+      Zeta("NOTAS CREDITO EMITIDAS", v(T::CantidadNotasCredito), "TOTAL VENTAS NO GRAVADAS",
+           v(T::TotalVentasNoGravadas), a),
+      Zeta("MONTO TOTAL NOTAS CREDITO", v(T::MontoNotasCredito), "", "", a),
       " ",
-      Zeta("CANTIDAD DESCUENTOS GLOBALES", v("0"), "TOTAL DESCUENTOS GLOBALES", v("0.00")),
-      Zeta("", "", "TOTAL DOCUMENTOS CANCELADOS", v("1")),
-      Zeta("CANTIDAD BLOQUEOS", v("0"), "TOTAL BLOQUEOS", v("2")),
+      Zeta("CANTIDAD DESCUENTOS GLOBALES", v(T::CantidadDescuentos), "TOTAL DESCUENTOS GLOBALES",
+           v(T::TotalDescuentos), a),
+      Zeta("", "", "TOTAL DOCUMENTOS CANCELADOS", v(T::CantidadCancelados), a),
+      Zeta("CANTIDAD BLOQUEOS", v(T::BloqueosJornada), "TOTAL BLOQUEOS", v(T::BloqueosTotal), a),
   };
 }
 // Type G is labelled ITBMS; the long type is labelled ISC. The third line comes from an empty rate
@@ -290,7 +306,14 @@
          "0.10"),
     Zeta("BASE ITBMS   %", "", "IMPUESTO ITBMS  %", ""),
 };
-const Lines kPaymentLines = {" ", Zeta("CANTIDAD EFECTIVO", "3", "TOTAL EFECTIVO", "30.00")};
+// One blank line comes before all the payments. The long name's labels are cut at 36 characters.
+const Lines kPaymentLines = {
+    " ",
+    Zeta("CANTIDAD EFECTIVO", "3", "TOTAL EFECTIVO", "30.00"),
+    Zeta("CANTIDAD TARJETA DE CREDITO INTERNAC", "15", "TOTAL TARJETA DE CREDITO INTERNACION",
+         "45.50"),
+    Zeta("CANTIDAD ", "", "TOTAL ", ""),
+};
 
 // Builds one report from the same three parts in the order the flags choose, so the cases differ
 // only in the order of nodes.
@@ -309,13 +332,31 @@
 // remain.
 const Case kReports[] = {
     {"CountersBeforeTheBreakdown", Report(true, true, false),
-     With(With(Summary(true), kRateLines), kPaymentLines)},
+     With(With(Summary(kCounters), kRateLines), kPaymentLines)},
     {"CountersAfterTheBreakdownPrintAsBlanks", Report(false, true, true),
-     With(With(kPaymentLines, Summary(false)), kRateLines)},
+     With(With(kPaymentLines, Summary({})), kRateLines)},
     {"NoBreakdownNoSummary", Report(true, false, false), kPaymentLines},
 };
 INSTANTIATE_TEST_SUITE_P(Reports, SheetTest, ::testing::ValuesIn(kReports),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class SheetReportTest : public SheetTest {};
+
+// Every counter gets a report of its own, in which the other values are blank. The two counters of
+// returns have no place in the summary and leave it blank.
+TEST_F(SheetReportTest, ACounterAloneFillsOnlyItsOwnPlace) {
+  for (const Node& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    EXPECT_EQ(Copy({counter, kBreakdown}), With(Summary({counter}), kRateLines));
+  }
+}
+
+// The first report must come out filled, or the blanks of the second would prove nothing.
+TEST_F(SheetReportTest, AReportShowsNothingOfTheOneBefore) {
+  ASSERT_EQ(Copy(Report(true, true, false)),
+            With(With(Summary(kCounters), kRateLines), kPaymentLines));
+  EXPECT_EQ(Copy({kBreakdown}), With(Summary({}), kRateLines));
+}
 
 class SheetWidthTest : public SheetTest {};
 
@@ -336,6 +377,18 @@
   EXPECT_EQ(lines[21], Zeta("BASE ITBMS   7.00%", "", "IMPUESTO ITBMS  7.00%", "", 14));
 }
 
+// The base has 15 characters: it fills a value column at amount width 14 and would be cut at 12.
+TEST_F(SheetWidthTest, AFilledReportAtAPrintersOwnWidths) {
+  Layout(false, 80, 14, 40);
+  Nodes report = kCounters;
+  report.push_back(G(T::DiscriminacionITBMS,
+                     {G(T::Tasa86, {N(T::Alicuota, "7.00"), N(T::Impuestos, "1.96"),
+                                    N(T::Base90, "999999999999.99")})}));
+  EXPECT_EQ(Copy(report),
+            With(Summary(kCounters, 14), {Zeta("BASE ITBMS   7.00%", "999999999999.99",
+                                               "IMPUESTO ITBMS  7.00%", "1.96", 14)}));
+}
+
 // Working the Item formula with a+1 = 0: after the description come " Cod: ", then 25 columns for
 // the code, three single spaces and the 5-column tax field, which is 25 + 8 blanks.
 TEST_F(SheetWidthTest, AnAmountWidthThatWrapsAligns) {
